Two cases in the action proxy tests state boundaries that they do not check. ActionsInTimeTakeTheStartAndLeaveTheEnd has no trigger before the start and no time code exactly on it. The page count case says a label for page 3 must not add a page, yet checks only that nothing is notified. Both should fail when those boundaries are wrong, because such errors would pass unnoticed today.

ActionsInTimeTakeTheStartAndLeaveTheEnd calls GetActionsInTime with the range from 10 to 20 and feeds it five trigger values: times at 10 and 20, time codes at 15 and 20, and an unsigned 15. None of them lies before 10. The start therefore takes part in the call but decides nothing in the result. An implementation that tested only whether the trigger lies before the end would return actions 0 and 2, which is exactly what the test expects. The time code at 15 has a similar weakness: it would still be taken if the start were wrongly excluded for time codes.

GetActionsInTime promises the triggers at or after the start and before the end, with time codes compared as time codes. Since the two kinds may well go through separate comparisons, each needs its own values on both sides of the start. I add a time at 9, a time code at 9 and a time code at 10, and keep the five existing values. Sorting the table by kind and then by time makes the gaps easy to see, although it renumbers the actions. The expected result becomes actions 1, 4 and 5. With a missing start check the result would be actions 0, 1, 3, 4 and 5, and with an excluded start for time codes action 4 would be missing. Both now fail.

The mirror needs eight actions and the loop has to run to 8, otherwise the last values would never reach a proxy. The vector passed in starts with an action that must not survive the call. That has to remain an action outside the expected result, so it becomes action 7, which holds the unsigned 15. If I left it at action 4, it would belong to the result, and its absence could no longer show that the call replaces instead of appending.

In the page count case, the comment says that the answer for page 3 must neither add a page nor notify, but only the silence is checked. A list that grew to four pages without telling its observers would pass. Reading GetPageCount after the answer and expecting 3 closes this. I also read pages 1 and 2 there. The labels come from P0 to P4 with the first two dropped, so these pages hold P3 and P4 until new labels arrive, and the stray label for page 3 must leave them alone. I do not read page 3 itself, because what GetPageLabel gives outside its range is a separate question that this case does not settle.

The alternative would be separate tests for the start of the range and for the stray page label. Both would need the same setup again, and the existing cases already state these rules, so the checks belong beside them. No proxy behaviour has to change: the new expectations follow from the documented range and from the comments about dropped labels. The half-open end, the rejected unsigned value and the empty notification log stay checked as they are.

@@ -324,6 +324,10 @@
     // With three pages the valid indexes are 0 to 2, so page 3 is the first one outside. The
     // answer must neither add a page nor notify.
     rig.Answer(kList, ECommand::ccGetPageLabel, {0, 3, -1, -1, -1}, S("P3"));
+    EXPECT_EQ(rig.List(0).GetPageCount(), 3u);
+    // The labels kept behind the first one are untouched as well.
+    EXPECT_EQ(rig.List(0).GetPageLabel(1), "P3");
+    EXPECT_EQ(rig.List(0).GetPageLabel(2), "P4");
     EXPECT_TRUE(heard.heard.empty());
 }
 
@@ -385,24 +389,28 @@
 // both take an action that lies on their common border.
 TEST_F(PrxActionMirrorTest, ActionsInTimeTakeTheStartAndLeaveTheEnd)
 {
-    rig.Mirror({{0, 0, 0, 0, 0}});
+    rig.Mirror({{0, 0, 0, 0, 0, 0, 0, 0}});
     auto time = [](int seconds) { return CTime(static_cast<double>(seconds)); };
     // The value at index i becomes the trigger value of action i, so the expected result is
-    // actions 0 and 2.
+    // actions 1, 4 and 5. Times and time codes each have a value on both sides of the start, so
+    // that a bound missing for one kind alone shows up too.
     const CArgument values[] = {
+        CArgument::CArgumentOfTime(time(9)),                 // before the start: left out
         CArgument::CArgumentOfTime(time(10)),                // the start: taken
         CArgument::CArgumentOfTime(time(20)),                // the end: left out
-        CArgument::CArgumentOfTimecode(CTimecode(time(15))), // a time code inside: taken
+        CArgument::CArgumentOfTimecode(CTimecode(time(9))),  // a time code before the start: left out
+        CArgument::CArgumentOfTimecode(CTimecode(time(10))), // at the start: taken
+        CArgument::CArgumentOfTimecode(CTimecode(time(15))), // inside: taken
         CArgument::CArgumentOfTimecode(CTimecode(time(20))), // at the end: left out
         U(15),                                               // another kind: never taken
     };
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 8; ++i)
         rig.Answer(kAction, ECommand::GetValue, {0, i, -1, -1, -1}, values[i]);
     // Starts with an action that does not belong in the result. Its absence afterwards shows that
     // the call replaces the contents of the vector and does not append to them.
-    std::vector<CPrxAction*> found = {&rig.Action(0, 4)};
+    std::vector<CPrxAction*> found = {&rig.Action(0, 7)};
     rig.List(0).GetActionsInTime(found, time(10), time(20));
-    EXPECT_EQ(found, (std::vector<CPrxAction*>{&rig.Action(0, 0), &rig.Action(0, 2)}));
+    EXPECT_EQ(found, (std::vector<CPrxAction*>{&rig.Action(0, 1), &rig.Action(0, 4), &rig.Action(0, 5)}));
 }
 
 // The tree holds 2 + 1 + 3 = 6 tasks and the set takes 5. Filling goes list by list and action by
